The statement tests leave several promises of fees/LecturesBancaires.h unchecked. They should show that a credit dated outside the days allowed for the school year, or above the largest accepted amount, refuses the file in each layout, while the limits themselves pass. Layouts 1 to 6 should give the same movements from a UTF-8 copy, with or without a byte order mark, and layout 0 should refuse both copies. The amount reader that accepts thousands separators also needs direct cases. A regression there would import wrong payments or refuse good files.

The header of the readers promises more than these tests hold it to. It gives a statement a period around the school year, a largest credit, and a choice between UTF-8 and Windows-1252 made from the bytes. It also declares two amount readers. The table in MontantsALaBelge calls only LireMontantBelge, and the checks on random bytes ask only for a non-negative amount and a date that is not zero. A reader that forgot its upper bounds would satisfy both of those tests.

The period is the most valuable gap. PeriodeBancaire runs from 1 August of the year before the school year to the end of 31 July two years after it. For kAnneeLue, which is 2024, this means 1 August 2023 to 31 July 2026. The days on either side of the two limits are where an off-by-one would sit, so I take exactly those four days: 31 July and 1 August 2023, then 31 July and 1 August 2026.

Calling PeriodeBancaire alone is not enough, because a layout could compute the period and never consult it. I therefore check the function briefly and then send the same four days through LireMouvementsBancaires in every layout. The brief part adds one thing that a file cannot express. Fin is the end of the day, so six in the evening on 31 July 2026 must still be inside, while midnight of 1 August must not.

The year argument also has to matter. If I only read for 2024, a reader with a fixed period would pass. Each of the four days has a neighbouring school year for which the answer is reversed. For example, 01/08/2026 is refused for 2024, but for 2025 the period ends on 31 July 2027 and the same bytes are accepted. In the other direction, 01/08/2023 is accepted for 2024 and refused for 2025, whose period starts on 1 August 2024. One table with the other year beside each day covers both directions.

Each of these files starts with a good line of 15 March 2025, which is inside the period for 2023, 2024 and 2025. The day under test comes second. A refusal must then leave Mouvements empty even though a valid credit was read first, and the error must name the second data line. An accepted file must give two movements, and the last one must carry the tested day.

I do not know the exact French wording for a value out of bounds, so I do not write one. The header says that LignesIllisibles carries one message per bad line, in the form "Ligne 17 : ...". I pin the refusal kind, the single error and its "Ligne N : " prefix. A small helper holds these checks, because the period and the amount need the same ones. I expect out-of-bounds lines to use this refusal, since no other value of TRefusLecture fits them.

The expected line number depends on how many header lines the sample has, and that differs per layout. I prefer to count the line ends of a file without data rather than keep a second table of 15, 3, 14 and 2. For layout 0 the header has fourteen lines, so the first data line comes out as 15. If a sample header changes, the number follows it.

The largest amount comes from MontantMaxMouvementBancaire, so the test should not repeat its value. Currency already has ToSqlText, which writes four decimals after a point, and replacing the point with a comma gives a text that both amount readers accept. I read the maximum itself, which must come back unchanged, and then the maximum plus FromRaw(1), one ten-thousandth more, which must refuse the file. This is the tightest pair that the type allows.

To run both limits in all seven layouts I need one plain credit line per layout. LigneCredit places the date, the amount, a payer and an account in the columns of each layout, and it reuses Ligne0 and Ligne2 where they exist. The payer and the account are always filled, so a layout that requires them does not skip the line for a reason unrelated to the limit. Layout 0 gets empty details, so no repeated reference can drop its second line.

For the encodings, the sample builder currently returns bytes, with VersCp1252 applied in its last statement. The layout 0 test gets its UTF-8 copy by decoding those bytes with fromLatin1 and splitting and joining the lines again. That works only while the samples stay within Latin-1. It is simpler to let one function build the text and to keep Fichier as its Windows-1252 form. Any test can then call toUtf8 on the same text, and the existing calls of Fichier keep their meaning.

With that in place, the cases of layouts 1 to 6 can be read again as UTF-8 and compared with the very same expected lines. A name such as "Sans Libellé" then arrives with C3 A9 instead of E9 and must still come out as "Sans Libellé". The second reading puts the three bytes EF BB BF in front. Every sample header already contains a character above 7F, so the first reading is recognised as UTF-8 without the mark. Layout 0 is left out there and gains a refusal case with the mark in its own test.

For the amounts, I extend the existing table instead of writing a second one, because the two readers differ only on the point. Today "1.234,56" is checked against LireMontantBelge alone, which returns false, and nothing says what the other reader gives. With a second expected result, the same text must give false from the strict reader and true with a raw value of 12345600 from LireMontantBelgeMilliers. "12.50" must be false from both.

I add the texts that the header names as bad, "12.00.00" and "1.23,00", together with two good ones. "1.234.567,89" has two separators and gives 12345678900, and "-1.000,00" gives -10000000. I leave out "1.000" without a comma: the header's wording suggests a refusal, but it gives no such example, and I would rather not fix a reading that I only infer. Both readers start from 99, so returning true without storing a value still fails.

Finally, the random bytes get the two limits as invariants: whatever is listed must be at most the maximum and inside the period for kAnneeLue. This costs two checks and covers odd shapes of line that the tables do not think of. The seed stays the same, so the bytes stay the same as well. The main risk in all of this is a reader that departs from its header, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
-// The seven bank statement layouts read from Windows-1252 bytes: which lines
-// become movements and with what, which lines refuse the file, layout 0's
-// header check, and the opening errors.
+// The seven bank statement layouts read from Windows-1252 bytes and from
+// UTF-8 copies: which lines become movements and with what, which lines
+// refuse the file, the limits on dates and amounts, layout 0's header check,
+// and the opening errors.
 
 #include "fees/LecturesBancaires.h"
 #include "core/PaymentReference.h"
@@ -55,8 +56,11 @@
     QStringLiteral("Compte;Numéro d'extrait;Compte école;Date;Compte tiers;Nom tiers;Rue;"
                    "Localité;Communication;Devise;Montant;;;;;Détails");
 
-// The lines a bank writes before its data, then the data lines.
-QByteArray Fichier(int type, const QStringList &donnees, const QString &entete0 = kEntete0)
+// The mark that some programs write at the start of a UTF-8 file.
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines a bank writes before its data, then the data lines, not encoded yet.
+QString TexteFichier(int type, const QStringList &donnees, const QString &entete0 = kEntete0)
 {
     // The number of lines written before the data fixes the line numbers expected in all the
     // tests: the first data line is 15 in layout 0, 3 in layout 1, 14 in layout 3 and 2 in the
@@ -81,9 +85,21 @@
         lines << QStringLiteral("Compte;Date;Montant;Détails");
     }
     lines += donnees;
-    // The last line is closed by CRLF too, so bytes appended to the result, as in OctetsAuHasard,
-    // begin on a fresh line.
-    return VersCp1252(lines.join(CRLF) + CRLF);
+    // The last line is closed by CRLF too, so bytes appended to the encoded text, as in
+    // OctetsAuHasard, begin on a fresh line.
+    return lines.join(CRLF) + CRLF;
+}
+
+// The same file as Windows-1252 bytes.
+QByteArray Fichier(int type, const QStringList &donnees, const QString &entete0 = kEntete0)
+{
+    return VersCp1252(TexteFichier(type, donnees, entete0));
+}
+
+// The number of the first data line: one more than the header lines, each closed by CRLF.
+int PremiereLigne(int type)
+{
+    return int(TexteFichier(type, {}).count(CRLF)) + 1;
 }
 
 // Flattens a movement to one line in the field order of CasFormat::attendus. An empty field leaves
@@ -150,6 +166,42 @@
 QString Ligne2(const QString &date, const QString &montant, const QString &details)
 {
     return Champs(10, {{0, QStringLiteral("BE00 1111 2222 3333")}, {4, date}, {6, montant}, {9, details}});
+}
+
+// A plain credit in the columns of layout `type`. The payer and the account are always filled, so
+// that only the date or the amount can keep the line out.
+QString LigneCredit(int type, const QString &date, const QString &montant)
+{
+    const QString nom = QStringLiteral("Payeur");
+    const QString compte = QStringLiteral("BE00 4444 5555 6666");
+    switch (type) {
+    case 0:
+        return Ligne0(date, montant, nom, QString());
+    case 1:
+        return Champs(9, {{1, date}, {3, montant}, {6, compte}, {7, nom}});
+    case 2:
+        return Ligne2(date, montant,
+                      QStringLiteral("\"De: %1 IBAN: %2 Communication: cantine\"").arg(nom, compte));
+    case 3:
+        return Champs(15, {{1, date}, {4, compte}, {5, nom}, {10, montant}});
+    case 4:
+        return Champs(10, {{1, date}, {3, montant}, {7, compte}, {8, nom}});
+    case 5:
+        return Champs(9, {{1, date}, {2, montant}, {5, compte}, {6, nom}});
+    default:
+        return Champs(16, {{1, date}, {5, nom}, {6, compte}, {15, montant}});
+    }
+}
+
+// The file is refused for line `ligne` alone, and nothing of it is listed. The wording after the
+// line number is left free.
+void AttendRefusDeLigne(const TLectureBancaire &lecture, int ligne)
+{
+    EXPECT_EQ(lecture.Refus, TRefusLecture::LignesIllisibles);
+    EXPECT_TRUE(lecture.Mouvements.isEmpty());
+    ASSERT_EQ(lecture.Erreurs.size(), 1);
+    EXPECT_TRUE(lecture.Erreurs.first().startsWith(QStringLiteral("Ligne %1 : ").arg(ligne)))
+        << lecture.Erreurs.first().toStdString();
 }
 
 std::vector<CasFormat> CasDesFormats()
@@ -309,6 +361,23 @@
     }
 }
 
+// A UTF-8 copy, with or without its mark, gives the movements of the Windows-1252 file. Layout 0
+// refuses such a copy: see EnteteDuFormat0SauveParUnTableur.
+TEST(LecturesBancaires, CopieUtf8DesFormats1A6)
+{
+    for (const CasFormat &c : CasDesFormats()) {
+        if (c.type == 0)
+            continue;
+        SCOPED_TRACE(std::string(c.nom));
+        const QByteArray utf8 = TexteFichier(c.type, c.donnees).toUtf8();
+        for (const QByteArray &contenu : {utf8, QByteArray(kBomUtf8 + utf8)}) {
+            const TLectureBancaire lecture = LireMouvementsBancaires(c.type, contenu, kAnneeLue);
+            EXPECT_FALSE(lecture.Refuse()) << lecture.Message().toStdString();
+            EXPECT_EQ(Decrit(lecture).join(u'\n').toStdString(), c.attendus.join(u'\n').toStdString());
+        }
+    }
+}
+
 // Layout 1: the first quoted field after a separator keeps its ";" as ",",
 // whatever quotes and separators the fields before it hold; the ";" of the
 // later quoted fields go.
@@ -430,6 +499,67 @@
     }
 }
 
+// The days on both sides of each limit of the period, in every layout. A neighbouring school year
+// reverses each answer, so the year given to the reader must count.
+TEST(LecturesBancaires, PeriodeAutourDeLAnneeScolaire)
+{
+    const TPeriodeBancaire periode = PeriodeBancaire(kAnneeLue);
+    EXPECT_FALSE(periode.Contient(TDateTime::EncodeDate(2023, 7, 31)));
+    EXPECT_TRUE(periode.Contient(TDateTime::EncodeDate(2023, 8, 1)));
+    // The last day counts until its end.
+    EXPECT_TRUE(periode.Contient(TDateTime::EncodeDateTime(2026, 7, 31, 18, 0, 0)));
+    EXPECT_FALSE(periode.Contient(TDateTime::EncodeDate(2026, 8, 1)));
+
+    const struct
+    {
+        QDate jour;
+        bool lu; // for kAnneeLue; the opposite for autreAnnee
+        int autreAnnee;
+    } cases[] = {
+        {QDate(2023, 7, 31), false, kAnneeLue - 1},
+        {QDate(2023, 8, 1), true, kAnneeLue + 1},
+        {QDate(2026, 7, 31), true, kAnneeLue - 1},
+        {QDate(2026, 8, 1), false, kAnneeLue + 1},
+    };
+    for (int type = 0; type < kNombreFormatsBancaires; ++type) {
+        for (const auto &c : cases) {
+            const QString date = c.jour.toString(QStringLiteral("dd/MM/yyyy"));
+            // The first line is good for the three years: a refusal must drop it too.
+            const QByteArray contenu =
+                Fichier(type, {LigneCredit(type, QStringLiteral("15/03/2025"), QStringLiteral("1,00")),
+                               LigneCredit(type, date, QStringLiteral("2,00"))});
+            for (int annee : {kAnneeLue, c.autreAnnee}) {
+                SCOPED_TRACE(QStringLiteral("format %1, %2, %3").arg(type).arg(date).arg(annee).toStdString());
+                const TLectureBancaire lecture = LireMouvementsBancaires(type, contenu, annee);
+                if (c.lu != (annee == kAnneeLue)) {
+                    AttendRefusDeLigne(lecture, PremiereLigne(type) + 1);
+                    continue;
+                }
+                ASSERT_EQ(lecture.Mouvements.size(), 2) << lecture.Message().toStdString();
+                EXPECT_EQ(lecture.Mouvements.last().DateVirement.ToDate(), c.jour);
+            }
+        }
+    }
+}
+
+// The largest credit passes in every layout; one ten-thousandth more refuses the file.
+TEST(LecturesBancaires, MontantMaximalDUnCredit)
+{
+    const Currency maximum = MontantMaxMouvementBancaire();
+    const auto lire = [](int type, Currency montant) {
+        const QString texte = montant.ToSqlText().replace(u'.', u',');
+        return LireMouvementsBancaires(
+            type, Fichier(type, {LigneCredit(type, QStringLiteral("15/03/2025"), texte)}), kAnneeLue);
+    };
+    for (int type = 0; type < kNombreFormatsBancaires; ++type) {
+        SCOPED_TRACE(type);
+        const TLectureBancaire lecture = lire(type, maximum);
+        ASSERT_EQ(lecture.Mouvements.size(), 1) << lecture.Message().toStdString();
+        EXPECT_EQ(lecture.Mouvements.first().Montant.Raw(), maximum.Raw());
+        AttendRefusDeLigne(lire(type, maximum + Currency::FromRaw(1)), PremiereLigne(type));
+    }
+}
+
 // A statement without movements is a valid reading with a count of 0, not a refusal. Blank data
 // lines must not be taken for lines with an absent date and amount.
 TEST(LecturesBancaires, EnteteSansDonnees)
@@ -463,17 +593,16 @@
 
     const QString corrompu = QStringLiteral(
         "Le fichier est corrompu.\r\nVeuillez télécharger de nouveau le fichier sans l'ouvrir avec Excel.");
-    // The same lines saved again as UTF-8: "é" is no longer the byte E9.
-    QStringList lines = QString::fromLatin1(cp1252).split(CRLF);
-    // fromLatin1 turned the byte E9 back into "é", and toUtf8 now writes it as C3 A9. Lines and
-    // columns are the same, so the encoding is the one difference from the accepted file.
-    const QByteArray utf8 = lines.join(CRLF).toUtf8();
+    // The same text saved again as UTF-8: "é" is written C3 A9 and no longer as the byte E9. The
+    // encoding is the one difference from the accepted file.
+    const QByteArray utf8 = TexteFichier(0, donnees).toUtf8();
     const struct
     {
         const char *nom;
         QByteArray contenu;
     } refuses[] = {
         {"UTF-8", utf8},
+        {"UTF-8 avec sa marque", kBomUtf8 + utf8},
         {"en-tête sans é", Fichier(0, donnees, QStringLiteral("Compte;Numero;Compte ecole;Date"))},
         {"é hors du deuxième champ", Fichier(0, donnees, QStringLiteral("Détails;Numero"))},
         {"trop court", VersCp1252(QStringLiteral("Extrait de compte\r\n"))},
@@ -554,24 +683,35 @@
     EXPECT_EQ(LireFichierBancaire(5, chemin, kAnneeLue).Mouvements.size(), 1);
 }
 
-// The strict amount reader: a comma for the decimals, at most four of them, blanks tolerated at
-// the ends but not inside. "1.234,56" is refused here although files of layouts 1, 2, 4 and 5 may
-// carry such amounts.
+// The two amount readers on the same texts: a comma for the decimals, at most four of them, blanks
+// tolerated at the ends but not inside. They differ on the point alone: the strict one refuses it,
+// the other takes it between groups of three digits before the comma, as in "1.234,56".
 TEST(LecturesBancaires, MontantsALaBelge)
 {
     const struct
     {
         const char *texte;
-        bool lu;
+        bool lu, luMilliers; // by the strict reader, by the one that takes thousands separators
         // In ten-thousandths: "12,5" gives 125000 and "1234,5678" uses all four decimals,
-        // 12345678. A fifth decimal, as in "12,34567", is refused rather than rounded. Unused when
-        // lu is false.
+        // 12345678. A fifth decimal, as in "12,34567", is refused rather than rounded. Unused by a
+        // reader that refuses the text.
         qint64 raw;
     } cases[] = {
-        {"12,5", true, 125000},        {" 0 ", true, 0},       {"-3,25", true, -32500},
-        {"1234,5678", true, 12345678}, {"12.50", false, 0},    {"1.234,56", false, 0},
-        {"1 234,56", false, 0},        {"12,34567", false, 0}, {"", false, 0},
-        {"12,5 EUR", false, 0},        {"1e3", false, 0},
+        {"12,5", true, true, 125000},
+        {" 0 ", true, true, 0},
+        {"-3,25", true, true, -32500},
+        {"1234,5678", true, true, 12345678},
+        {"1.234,56", false, true, 12345600},
+        {"1.234.567,89", false, true, 12345678900},
+        {"-1.000,00", false, true, -10000000},
+        {"12.50", false, false, 0},
+        {"12.00.00", false, false, 0},
+        {"1.23,00", false, false, 0},
+        {"1 234,56", false, false, 0},
+        {"12,34567", false, false, 0},
+        {"", false, false, 0},
+        {"12,5 EUR", false, false, 0},
+        {"1e3", false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.texte);
@@ -583,6 +723,10 @@
         // returned bool.
         if (c.lu)
             EXPECT_EQ(montant.Raw(), c.raw);
+        Currency milliers = Currency::FromInt(99);
+        EXPECT_EQ(LireMontantBelgeMilliers(QString::fromUtf8(c.texte), milliers), c.luMilliers);
+        if (c.luMilliers)
+            EXPECT_EQ(milliers.Raw(), c.raw);
     }
 }
 
@@ -621,6 +765,9 @@
             EXPECT_GE(m.Montant, Currency());
             // A date that could not be read must refuse the file, not come out as a zero date.
             EXPECT_FALSE(m.DateVirement.IsZero());
+            // Nothing beyond the limits may be listed either.
+            EXPECT_LE(m.Montant, MontantMaxMouvementBancaire());
+            EXPECT_TRUE(PeriodeBancaire(kAnneeLue).Contient(m.DateVirement));
         }
     }
 }
